With the monochrome noir look, the warmth setting is spent before the picture becomes black and white, so it cannot give the result a tone. Warmth should tint the noir greys, warm or cool, so people can make toned monochrome prints. Other looks must render as before.

At present addSteps puts the TemperatureAndTint step into the chain first and then calls applyLook, whatever a.look is. For a colour look this is right, because the look then grades corrected colours. For monochromeNoir it defeats the setting: the look is black and white, so it mixes each pixel to its luma grey and the difference between red and blue that warmth has just created disappears. All that can remain is a small change in brightness. A user who combines noir with warmth probably expects a toned print and gets a plain grey one.

The cause is only the order, so I swap the two steps for this one look and leave the kernels alone. A separate toning step with its own colours would need new settings, while warmth already expresses warm and cool in either direction. Moving warmth after every look would be simpler, but it would change the picture for the colour looks too. Since the same white-balance step is now needed at two points in the order, I move it into a small helper, which keeps the threshold and the kelvin formula in one place.

Take a mid-grey pixel with the noir look and a warmth of 1. The target is 6500 - 1800 * 1 = 4700 kelvin in both cases. Under the present order the pixel turns warm and noir then makes it grey again, so red, green and blue come out equal. Under the new order noir produces the grey first and the 4700 kelvin shift acts on it, so red ends above blue. With a warmth of -1 the target is 8300 kelvin and blue ends above red. A warmth of 0.004 stays under kActingThreshold and adds no step in either order.

Black stays black, because the white-balance step is a matrix without an offset. Brightness can move slightly as well, since noir's contrast now works on the unshifted colours. The batch pipeline passes its recipe's tone here, so a stored recipe that combines noir with warmth will render differently, which is the purpose of the change. The comment at the top that states the step order has to mention the exception. A test should pin down that noir with positive warmth gives red above blue on a grey image, that negative warmth gives the reverse, and that noir with zero warmth keeps equal channels.

@@ -1,6 +1,7 @@
 /*
  * Turns tone adjustments into colour steps on one render pipeline and runs it once. Steps are
  * added in a fixed order: exposure, contrast with saturation, vibrance, warmth, look, vignette.
+ * The monochrome noir look is the one exception: it goes before warmth, which then tones its greys.
  * Reordering them can change the picture. Corrections close to neutral add no step, and a null
  * render or a failed allocation gives back the input.
  */
@@ -60,6 +61,13 @@
     }
 }
 
+void applyWarmth(RenderPipeline& chain, double warmth) {
+    // A warmth of 0.5 gives a target of 6500 - 1800 * 0.5 = 5600 kelvin.
+    if (std::fabs(warmth) > kActingThreshold)
+        colour<TemperatureAndTint>(chain, kNeutralTemperature, 0.0f,
+                                   float(kNeutralTemperature - kKelvinPerWarmth * warmth), 0.0f);
+}
+
 // The steps of `a`, sized by the chain's current size.
 void addSteps(const KestToneAdjustments& a, RenderPipeline& chain) {
     const QSize size = chain.currentSize();
@@ -69,11 +77,12 @@
     if (std::fabs(a.contrast - 1) > kActingThreshold || std::fabs(a.saturation - 1) > kActingThreshold)
         colour<ColourControls>(chain, ColourControls::kNeutralBrightness, float(a.contrast), float(a.saturation));
     if (std::fabs(a.vibrance) > kActingThreshold) colour<Vibrance>(chain, float(a.vibrance));
-    // A warmth of 0.5 gives a target of 6500 - 1800 * 0.5 = 5600 kelvin.
-    if (std::fabs(a.warmth) > kActingThreshold)
-        colour<TemperatureAndTint>(chain, kNeutralTemperature, 0.0f,
-                                   float(kNeutralTemperature - kKelvinPerWarmth * a.warmth), 0.0f);
+    // A colour look grades the warmed picture. The noir look would turn the warmth back into grey,
+    // so there the warmth follows the look and tones the black-and-white picture.
+    const bool warmthTonesLook = a.look == KestColorLookPreset::monochromeNoir;
+    if (!warmthTonesLook) applyWarmth(chain, a.warmth);
     applyLook(chain, a.look);
+    if (warmthTonesLook) applyWarmth(chain, a.warmth);
     // No absolute value is taken, so a negative vignette draws nothing. For a 4000×3000 image the
     // radius is 0.55 * 4000 = 2200 pixels, and a strength of 0.5 gives an intensity of 0.7.
     if (a.vignette > kVignetteThreshold) {
